The system clock's conversions between real time and ticks go wrong at some speed-up factors. RealDuration cuts off the fraction of a nanosecond, so at a factor of 3 a wait can last slightly less than the clock milliseconds asked for. With an extremely small or large factor, the results do not fit the integer types they are converted to, which is undefined behaviour, and an infinite factor is accepted. Waits should not be cut short by rounding, finite positive factors should give defined ticks and durations, with unrepresentably long waits capped, and an infinite factor should count as 1.

CSystemClock converts in two directions. Ticks and RealUntil multiply the elapsed real time by m_fSpeedUp to get clock milliseconds, while RealDuration and RealUntil divide by it to get real nanoseconds. Each of these functions writes out its own arithmetic and its own casts. The rules for rounding and range are therefore spread over three bodies, and they do not agree with each other.

The rounding disagreement is the most ordinary problem. RealUntil adds one nanosecond because truncation could end the wait just before the tick, and its comment says so. RealDuration truncates in the same way but adds nothing. With a factor of 3, RealDuration(1) computes 333333.33 and returns 333333 ns. Multiplied by 3 again, that is 0.999999 clock milliseconds, so the wait granted is shorter than the one asked for. The error is tiny, but a caller that waits one millisecond and then checks the tick may find that it has not moved.

The range problem is rarer but worse in kind. The constructor accepts any factor above zero, however small. With 1e-9, a wait of 10000 ms comes to about 1e19 ns, while int64_t ends near 9.22e18. Converting a double that the target type cannot hold is undefined, so the result may well be a negative duration, and a wait meant to be very long would return at once. In the other direction, a huge finite factor makes the clock milliseconds exceed uint64_t, and the cast in Ticks is then undefined too. Infinity also passes the `speedup > 0` test, and zero elapsed time multiplied by infinity is NaN.

I want one set of conversions that these functions share, instead of a separate guard in each body. ClockMsSince gives the elapsed clock milliseconds with their fraction, TickOf turns them into the wrapping tick, and RealTimeFor turns clock milliseconds into real nanoseconds. They can be file-local functions that take the factor as a parameter, so the class declaration needs no change.

For the tick, std::fmod by 2^32 replaces the detour through uint64_t. For a non-negative argument it gives a value below 2^32, which always fits uint32_t once the fraction is dropped. The wrap is the same as before: 4294967301 ms still reads as 5. The product itself can overflow to infinity when the factor is close to the largest double, and fmod of infinity is NaN. ClockMsSince therefore limits its result to the largest finite double. Ticks mean little at such a factor, but they are at least defined.

For the real duration, RealTimeFor rounds up with std::ceil and then caps the result at 2^62 ns, which is about 146 years. I prefer this to the largest int64_t value, because a timed wait usually adds the duration to the present time of some clock. Adding the largest value would overflow there, whereas 2^62 leaves room for both a steady clock and a system clock counted in nanoseconds. The wait in platform/Event.cpp takes its real time from RealDuration or RealUntil, so it probably does such an addition. A capped wait is shorter than the one requested, but nobody will sit through 146 years to notice.

Another way would be to reject very small factors in the constructor. I decide against it because a small factor is a legitimate slow-motion setting, and short waits at such a factor convert without trouble. Turning the factor into 1 would change the speed of the whole clock only because a long wait does not fit. Infinity is different, since no useful tick can come from it. It joins zero, negative values and NaN in becoming 1, and SpeedUp() then reports 1 for it as well.

RealUntil also gets simpler. At present it rebuilds the absolute target as a double from the 64-bit millisecond count, then subtracts the present. The same remainder is the whole number of ticks to go, minus the part of the current tick that has already passed. With ms = 100.25 and tick = 103, that is 3 - 0.25 = 2.75 clock milliseconds, the same as before. It needs no 64-bit integer, so it holds for large clock values too. The remainder is always positive, because the early return has already handled a reached tick and the passed fraction is below one.

I keep the extra nanosecond in RealUntil even though RealTimeFor already rounds up. Its reason changes, though: the elapsed time is a rounded double, so a wait of exactly the computed length might still read a hair under the target tick. In the example at a factor of 2, the remainder is 1375000 ns and the function returns 1375001, as it does today. When the quotient is not whole, the result becomes one nanosecond longer than today's, which errs on the safe side. The comment has to state the new reason, since truncation no longer occurs there.

The visible effect on RealDuration is small. Where the quotient is a whole number, as with 1000 ms at a factor of 10, ceil leaves it alone and the answer is still 100000000 ns. Where it has a fraction, the answer grows by one nanosecond, so RealDuration(1) at a factor of 3 becomes 333334 ns, or 1.000002 clock milliseconds. A wait of 0 ms still gives zero. Floating-point division can land just above a whole number for some decimal factors, and the result is then one nanosecond long, which is harmless for a wait.

Tests should pin RealDuration(1) at a factor of 3 to 333334 ns and RealDuration(1000) at a factor of 10 to 100000000 ns. At 1e-9, RealDuration(10000) should be positive and equal to 2^62 ns. A clock built with infinity should report a SpeedUp() of 1.

RealUntil depends on the moment it is called, so a test should check bounds instead of an exact value. For a tick 1000 ms ahead of a fresh reading at a factor of 2, the result should be above zero and at most 500000001 ns. A tick already reached should still give zero.

@@ -1,29 +1,60 @@
 /*
  * Turns steady real time, times a speed-up factor, into wrapping 32-bit ticks, and turns tick
- * waits back into real durations. The free functions go through Clock(), which picks the installed
- * clock or else the system one. The manual clock gives every wait a real length of zero and moves
- * its own tick instead.
+ * waits back into real durations, rounded up so that a wait does not fall short of its ticks. The
+ * free functions go through Clock(), which picks the installed clock or else the system one. The
+ * manual clock gives every wait a real length of zero and moves its own tick instead.
  */
 #include "platform/Clock.h"
 
 #include "platform/Deadline.h"
 #include "platform/NumericLocale.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
-// Zero, a negative factor or NaN becomes 1, because the real durations below are divided by it.
+namespace {
+constexpr double kNsPerMs = 1e6;
+constexpr double kTickSpan = 4294967296.0;  // 2^32, where the tick wraps
+// 2^62 ns, about 146 years. Half the range of int64_t, so that a wait can still add the present
+// time of a clock to it without overflow.
+constexpr double kMaxRealNs = 4611686018427387904.0;
+
+// Clock milliseconds gone by since `start`, with their fraction. Always finite: a factor near the
+// largest double would otherwise carry the product to infinity.
+double ClockMsSince(std::chrono::steady_clock::time_point start, double speedup)
+{
+    auto real = std::chrono::steady_clock::now() - start;
+    double ms = std::chrono::duration<double, std::milli>(real).count() * speedup;
+    return std::min(ms, std::numeric_limits<double>::max());
+}
+
+// The wrapping tick: 4294967301 ms reads as 5. A double too large for uint32_t has no defined
+// direct conversion, so the wrap comes first.
+uint32_t TickOf(double clockMs)
+{
+    return static_cast<uint32_t>(std::fmod(clockMs, kTickSpan));
+}
+
+// Real time that `clockMs` clock milliseconds last, rounded up to whole nanoseconds: at speed-up 3
+// one clock ms takes 333334 ns, since 333333 would end just before it is over. A tiny factor can
+// ask for more than int64_t holds, so the result stops at kMaxRealNs.
+std::chrono::nanoseconds RealTimeFor(double clockMs, double speedup)
+{
+    double ns = std::ceil(clockMs * kNsPerMs / speedup);
+    return std::chrono::nanoseconds(static_cast<int64_t>(std::min(ns, kMaxRealNs)));
+}
+}  // namespace
+
+// Zero, a negative factor, NaN or infinity becomes 1, because the conversions above multiply and
+// divide by it.
 CSystemClock::CSystemClock(double speedup)
-    : m_fSpeedUp(speedup > 0 ? speedup : 1.0), m_start(std::chrono::steady_clock::now()) {}
+    : m_fSpeedUp(speedup > 0 && std::isfinite(speedup) ? speedup : 1.0),
+      m_start(std::chrono::steady_clock::now()) {}
 
-uint32_t CSystemClock::Ticks()
-{
-    auto real = std::chrono::steady_clock::now() - m_start;
-    double ms = std::chrono::duration<double, std::milli>(real).count() * m_fSpeedUp;
-    // Goes through 64 bits so that the tick wraps: 4294967301 ms reads as 5. A double too large
-    // for uint32_t has no defined direct conversion.
-    return static_cast<uint32_t>(static_cast<uint64_t>(ms));
-}
+uint32_t CSystemClock::Ticks() { return TickOf(ClockMsSince(m_start, m_fSpeedUp)); }
 
 void CSystemClock::Sleep(uint32_t ms)
 {
@@ -36,7 +67,7 @@
 
 std::chrono::nanoseconds CSystemClock::RealDuration(uint32_t ms)
 {
-    return std::chrono::nanoseconds(static_cast<int64_t>(ms * 1e6 / m_fSpeedUp));
+    return RealTimeFor(ms, m_fSpeedUp);
 }
 
 std::chrono::nanoseconds CClock::RealUntil(uint32_t tick)
@@ -47,17 +78,17 @@
 
 std::chrono::nanoseconds CSystemClock::RealUntil(uint32_t tick)
 {
-    auto real = std::chrono::steady_clock::now() - m_start;
-    double ms = std::chrono::duration<double, std::milli>(real).count() * m_fSpeedUp;
-    uint32_t now = static_cast<uint32_t>(static_cast<uint64_t>(ms));
+    double ms = ClockMsSince(m_start, m_fSpeedUp);
+    uint32_t now = TickOf(ms);
     if (TickReached(now, tick))
         return std::chrono::nanoseconds(0);
-    // From the exact present, not from the start of the current tick.
-    double target = static_cast<double>(static_cast<uint64_t>(ms) + (tick - now));
+    // From the exact present, not from the start of the current tick: the part of that tick that
+    // has gone by is taken off.
+    double left = (tick - now) - (ms - std::floor(ms));
     // At speed-up 2 with ms = 100.25 and tick = 103, 2.75 clock ms are left, so 1375000 ns of real
-    // time. The extra nanosecond makes up for the truncation, which could end the wait just before
-    // the tick.
-    return std::chrono::nanoseconds(static_cast<int64_t>((target - ms) * 1e6 / m_fSpeedUp) + 1);
+    // time. The extra nanosecond makes up for the rounding of `ms` itself, which could end the
+    // wait just before the tick.
+    return RealTimeFor(left, m_fSpeedUp) + std::chrono::nanoseconds(1);
 }
 
 uint32_t CManualClock::Ticks() { return m_dwNow.load(); }
